The list of an instrument's backups promises the newest first, but it orders the files by comparing their names as plain text. A hand-named copy such as "ZRM4813-047-12345-before-repair.prf" therefore stands above every dated backup. A tenth backup saved within the same second sorts below the second one.

The list should go by the time in the name, and then by the backup's number within that second. Files of the instrument whose names do not give a time this way should still be listed, but after the dated ones. An operator who takes the top entry as the latest state must be able to trust it.

BackupsOf collects the paths whose file names start with the instrument's prefix and have the extension ".prf". It then sorts them by one rule: cut the last four characters off each path and compare what is left as text, in descending order. All the paths share the same folder and prefix, so the order really depends on the text between the prefix and the extension. For a plain stamp such as "20261208-052900" that works, because fixed-width digits sort by time. It stops working as soon as that text is anything other than a stamp, alone or followed by a one-digit number.

The first weak spot is the number that separates backups of the same second. FreshPath counts it up from 2 and sets no limit, so "-10" is a legal name. As text, "-10" is smaller than "-2", because '1' comes before '2'. With ten backups of 20261208-052900, the present sort gives "-9" down to "-2", then "-10", then the name without a number. The newest file stands second from the bottom. Ten saves in one second are unlikely with a real instrument, but the naming allows them and the order should agree with it.

The second weak spot is easier to reach. The filter accepts any name with the right prefix and extension, so a file that somebody copied and renamed in the backup folder is listed too. For "ZRM4813-047-12345-before-repair.prf" the compared text is "before-repair". The letter 'b' is greater than any digit, so this file comes before every dated backup, however old its contents are. A copy named "20261208-052900-old" likewise lands above both "20261208-052900-2" and "20261208-052900". The device menu of the main window takes this list as it comes, so a wrong first entry probably reaches the operator directly.

What the sort lacks is an understanding of the name. I therefore read the part after the prefix into a small record, FoundBackup. It holds the path, the text itself, whether that text is dated, the stamp and the number. A name is dated when it is a stamp alone, which counts as number 1, or a stamp followed by "-" and a number of at least 2. Newer then compares the dated flag, the stamp, the number and finally the text, all in descending order.

With these rules the ten backups come out as "-10", "-9" down to "-2", and then the name without a number. The "before-repair" file is not dated, so it follows all of them. An ordinary folder with "20261208-052900", "20261208-052900-2" and "20261209-080000" gives the same result under both rules: the file of 9 December, then "-2", then the first backup of that second. Two files that are both undated still compare by their text in descending order, as they do now.

I considered leaving undated files out of the list. That would be simpler, but a file that can be chosen today would silently disappear, and a renamed backup is still a usable profile. Moving it below the dated ones solves the ordering problem without taking anything away. The paths that come back are the same set as before, and only their order can differ.

Two other routes look tempting and are worse. Sorting by the file's modification time would break when a folder is copied or restored, whereas the stamp in the name stays with the file. Padding the number with zeros in FreshPath would change the names of new backups, do nothing for files already on disk, and leave the hand-named copies at the top.

The parsing needs some care at its edges. IsStamp compares the text with a fixed shape of eight digits, a hyphen and six digits, so a shorter text fails without any index going out of range. It does not check that the digits form a real date, because ordering does not need that. For the number I use std::from_chars with an unsigned type, which accepts no minus sign and reports overflow through its error code. An empty number, trailing characters, an overflowing value or a number below 2 each leave the file undated. A name such as "20261208-052900 (copy)" fails on the character after the stamp, so it is undated as well.

BackupsOf keeps its signature and still returns plain paths, so its callers need no change. It sorts the records first and then moves the paths into the returned vector. The comment that explains the old sort by text no longer holds and goes with it, and the summary at the top of the file should say where files with other names end up.

A test should create files in a temporary backup folder and compare the whole returned vector. It should cover a second with numbers up to 10, a later second, a name like "before-repair" and one like "20261208-052900-old". Two undated names together pin down that their order among themselves stays descending. The existing check of BackupsOf should hold, since names that SaveBackup gives change places only once a number reaches 10.

@@ -3,14 +3,19 @@
  * folder, and lists those files back. SaveBackup creates the folder, picks an unused name from the
  * instrument's file stem and the local time, and passes the settings through the editor form and
  * back. It then saves them with a description. ReadAndSaveBackup reads the instrument first and
- * then saves. BackupsOf finds files by the same stem and sorts them newest first. Failures are
+ * then saves. BackupsOf finds files by the same stem and sorts them newest first by the time and
+ * number in their names; files with other names after the stem come last. Failures to save are
  * shown to the operator and returned as result::kFile.
  */
 #include "app/instrument_backup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "editor/editor_binding.h"
@@ -50,6 +55,49 @@
   for (int n = 2; fs::exists(path); ++n)
     path = folder + "/" + stem + "-" + std::to_string(n) + ".prf";
   return path;
+}
+
+// A file that BackupsOf found, with what its name says about its age.
+struct FoundBackup {
+  std::string path;
+  std::string rest;     // the name between the instrument's prefix and ".prf"
+  bool dated = false;   // `rest` is a stamp, alone or followed by "-" and a number from 2 up
+  std::string stamp;    // "20261208-052900"; empty when not dated
+  unsigned number = 0;  // 1 for a stamp alone, 2 for "-2"; 0 when not dated
+};
+
+// True when `text` looks like what Stamp writes; in the shape 'd' stands for a digit.
+bool IsStamp(std::string_view text) {
+  constexpr std::string_view kShape = "dddddddd-dddddd";
+  return std::equal(
+      text.begin(), text.end(), kShape.begin(), kShape.end(),
+      [](char c, char shape) { return shape == 'd' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+FoundBackup ReadBackupName(const std::string& path, const std::string& rest) {
+  FoundBackup backup;
+  backup.path = path;
+  backup.rest = rest;
+  const std::string stamp = rest.substr(0, std::string_view("20261208-052900").size());
+  if (!IsStamp(stamp)) return backup;
+  unsigned number = 1;
+  // What follows the stamp is nothing, or "-" and the number that FreshPath gave.
+  const std::string tail = rest.substr(stamp.size());
+  if (!tail.empty()) {
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data() + 1, end, number);
+    if (tail[0] != '-' || error != std::errc() || stop != end || number < 2) return backup;
+  }
+  backup.dated = true;
+  backup.stamp = stamp;
+  backup.number = number;
+  return backup;
+}
+
+// The order of the list: dated names first, the latest on top; the others by name, descending.
+bool Newer(const FoundBackup& a, const FoundBackup& b) {
+  return std::tie(a.dated, a.stamp, a.number, a.rest) >
+         std::tie(b.dated, b.stamp, b.number, b.rest);
 }
 
 ExchangeResult Refuse(Operator& op, const std::string& where, const std::string& why) {
@@ -110,7 +158,7 @@
 }
 
 std::vector<std::string> BackupsOf(const std::string& working_dir, const DeviceSettings& s) {
-  std::vector<std::string> found;
+  std::vector<FoundBackup> found;
   std::error_code error;
   const std::string prefix = InstrumentFileStem(s.general) + "-";
   // With the error_code overload, a missing backup folder yields no entries instead of throwing.
@@ -118,16 +166,16 @@
     const std::string name = entry.path().filename().string();
     // rfind(prefix, 0) == 0 is a test that the name starts with the prefix.
     if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".prf")
-      found.push_back(entry.path().string());
+      // The last four characters are the ".prf" just checked.
+      found.push_back(ReadBackupName(
+          entry.path().string(), name.substr(prefix.size(), name.size() - prefix.size() - 4)));
   }
-  // The stamp after the prefix sorts by time; a second backup of the same
-  // second ("-2") sorts after the first once the extension is set aside.
-  const auto stem = [](const std::string& path) { return path.substr(0, path.size() - 4); };
-  // Stems are compared in descending order. "…-052900-2" sorts above "…-052900" because it is
-  // longer with the same start, so the second backup of a second is listed before the first.
-  std::sort(found.begin(), found.end(),
-            [&stem](const std::string& a, const std::string& b) { return stem(a) > stem(b); });
-  return found;
+  // Numbers within a second compare as numbers: "…-052900-10" is listed before "…-052900-2".
+  std::sort(found.begin(), found.end(), Newer);
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (FoundBackup& backup : found) paths.push_back(std::move(backup.path));
+  return paths;
 }
 
 }  // namespace zrm
